TIFF gray images whose photometric interpretation says that 0 is white are refused today as unsupported, although apart from that order they are ordinary gray images. Scanners and older tools probably write such files, and users cannot run a filter on them without converting them first. They should open at 8, 16 and 32-bit float depth and look right, with white as white in the document and any extra sample taken unchanged as transparency. Saving should give a normal TIFF with 0 as black. A white-is-zero file of a depth that documents do not support should still be refused.

TIFF has two photometric interpretations for gray. PHOTOMETRIC_MINISBLACK, with value 1, means that sample 0 is black, and PHOTOMETRIC_MINISWHITE, with value 0, means that sample 0 is white. In the switch that chooses the document's kind, MINISBLACK leads to Kind::Gray, while MINISWHITE has no case and reaches the default branch. That branch throws "unsupported TIFF photometric interpretation 0".

Accepting the value is not enough. If MINISWHITE only shared the case for MINISBLACK, the file would open as a negative: an 8-bit sample 0, which means white, would stay 0 in a document where 0 means black. The need therefore has two parts, recognising the interpretation and exchanging black and white in the samples.

The obvious home for the exchange is ConvertSample, which already moves samples between the file's form and the document's. It knows the layout, the plane and the direction, but not the photometric tag, and DocumentLayout has no field for it. I would have to pass one more argument through ConvertPixels, ConvertRows and the functions that read strips and blocks. The encoder, which never needs an inversion, probably shares some of them, so I would be widening signatures for one reading case.

I prefer a separate step that works on samples already in the document's form. InvertGray takes the layout, a pointer to the first pixel and a number of rows, and it calls InvertSample on the first sample of each pixel. A small test, StoresWhiteAsZero, asks the handle for the photometric tag, so no new state has to travel between functions. It answers false when the tag is missing.

The step has to run wherever pixels arrive, and there are two such places. ReadStripRange decodes a strip directly into the document's rows and converts it in place, so I invert the same rows right after that, while they are probably still in the cache. Tiles, and scanlines read as blocks, go through ReadBlocks, and for them I invert the whole document at the end of ReadPixels. An image must not take both routes, because a second inversion would bring the negative back. ReadPixels returns right after ReadStrips, so the final step is reached only by images that came through ReadBlocks.

Large files are read on several threads, and each thread probably calls ReadStripRange with a handle of its own; I will check that before relying on it. If so, the inversion needs no lock, since a thread changes only the rows it has just decoded. The tag lookup happens once per strip, which is negligible next to decoding the strip.

At 8 bits the new value is 255 minus the old one. A file sample 0 is refused along with its whole file today; with the change it becomes 255, which is white. A sample 200 becomes 55, and 255 becomes 0, which is black. These 8-bit gray samples need no other conversion, so SamplesAsInFile is true for them and ConvertRows is skipped. That is why the inversion stands after that if statement and not inside it.

At 16 bits the ranges differ, because files use 0..65535 and documents 0..32768. I invert after FileToDocument16, so the subtraction is from 32768 and not from 65535. A file value 0 becomes document value 0 and then 32768, the document's white. A file value 10000 becomes 5000 and then 27768, and inverting in the file's range first gives the same, since FileToDocument16(55535) is also 27768.

The two orders agree for every 16-bit value, because FileToDocument16 rounds to the nearest level and its divisor, 65535, is odd, so no value lies exactly halfway between two levels. The function is constexpr, so I can define white as FileToDocument16(0xFFFF) and let two static_asserts pin a value near the end of the range and the one from the middle. Since that definition gives 32768, the largest value the rescaling produces, the unsigned subtraction cannot wrap.

Float samples become 1 minus the value, so 0.25 turns into 0.75. Values outside 0..1 are not clamped: 1.25 becomes -0.25, which is as far below black as the file's value lies beyond it. Clamping would discard data in a place whose only job is to reverse the order.

The extra sample needs care. A gray pixel with transparency has two samples, and only the gray one counts from white to black. InvertGray therefore steps by a whole pixel and touches the sample at its start, which is plane 0. An 8-bit pixel stored as 0 and 128 becomes 255 and 128, so the transparency stays. By the time the inversion runs the samples are interleaved in the document, so separate planes in the file need nothing of their own.

Accepting the interpretation has one side effect on refusals. A 1-bit white-is-zero image no longer stops at the photometric switch. It goes on to the later checks, and the DocumentLayout constructor throws a FileError for a depth that no document takes. The file is still refused, but the reason then concerns its depth instead of its photometric interpretation. I think that is the better message, since the depth is then the true obstacle. Palette and YCbCr files still reach the default branch with the same text as before.

Writing needs no new code. The document has 0 as black after reading, and I expect Photometric to give MINISBLACK for Kind::Gray, so the saved file describes its samples correctly. An input with white as 0 is then saved with black as 0 and looks the same. The comment above Photometric calls it the reverse of the choice in ReadLayout, which is no longer the full story once two interpretations lead to gray, so I extend it. The overview at the top should mention the inversion too.

A test should write small MINISWHITE files with libtiff and decode them at 8, 16 and 32 bits, comparing exact samples such as 0 to 255, 10000 to 27768 and 0.25 to 0.75. It should cover strips and tiles, because they take different routes, and a file with an extra sample that must come through unchanged. An image large enough for several readers would guard the threaded route. Finally, encoding a decoded file and decoding it again should give the same pixels, and a 1-bit file should still throw a FileError.

@@ -3,9 +3,10 @@
  * TiffStream plays the part of the file: libtiff's callbacks read its input, write its output or,
  * when capturing, collect what was just written. Decoding derives the layout from the tags, then
  * takes either whole strips, on several threads if the image is large, or general blocks, and
- * converts samples to the document's form. Encoding compresses strips on helper handles, then
- * writes them raw through a final handle. Helpers and final handle must set the same layout tags,
- * or the directory would not describe the strips.
+ * converts samples to the document's form. Gray files that store white as 0 are inverted on the
+ * way, so that 0 is black in every gray document. Encoding compresses strips on helper handles,
+ * then writes them raw through a final handle. Helpers and final handle must set the same layout
+ * tags, or the directory would not describe the strips.
  */
 #include "FilterHost/ImageFiles/TiffFile.h"
 
@@ -270,6 +271,56 @@
     ConvertPixels(direction, layout, {src, pixelBytes, dst, pixelBytes, rows * layout.Width()}, 0, layout.Planes());
 }
 
+// White in a 16-bit document, whose samples run from 0 to 32768.
+constexpr uint16_t kDocumentWhite16 = DocumentLayout::FileToDocument16(0xFFFF);
+// Inverting after the rescaling gives the same as inverting the file's value before it, because
+// the rescaling rounds to the nearest level and no file value lies halfway between two.
+static_assert(kDocumentWhite16 - DocumentLayout::FileToDocument16(1) == DocumentLayout::FileToDocument16(65534));
+static_assert(kDocumentWhite16 - DocumentLayout::FileToDocument16(10000) == DocumentLayout::FileToDocument16(55535));
+
+// Whether the file is gray and counts from white to black, against the document's order.
+bool StoresWhiteAsZero(TIFF* tiff) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Exchanges black and white in one gray sample that is already in the document's form.
+void InvertSample(int32_t depth, uint8_t* sample) {
+    switch (depth) {
+    case 8:
+        *sample = static_cast<uint8_t>(255 - *sample);
+        break;
+    case 16: {
+        uint16_t v = 0;
+        std::memcpy(&v, sample, 2);
+        // Cannot wrap: FileToDocument16 gives at most kDocumentWhite16.
+        v = static_cast<uint16_t>(kDocumentWhite16 - v);
+        std::memcpy(sample, &v, 2);
+        break;
+    }
+    default: {
+        float v = 0;
+        std::memcpy(&v, sample, 4);
+        // Not clamped: a value beyond white or black stays as far beyond it, on the other side.
+        v = 1.0f - v;
+        std::memcpy(sample, &v, 4);
+        break;
+    }
+    }
+}
+
+// Exchanges black and white in rows of a gray document, which follow one another without padding.
+// Must run once for each row, since a second run would undo the first.
+void InvertGray(const DocumentLayout& layout, uint8_t* pixels, size_t rows) {
+    const size_t pixelBytes = layout.SampleBytes() * static_cast<size_t>(layout.Planes());
+    const size_t count = rows * layout.Width();
+    // Steps by whole pixels and changes the first sample of each, so a transparency sample that
+    // follows the gray one stays as it is.
+    for (size_t i = 0; i < count; ++i) {
+        InvertSample(layout.Depth(), pixels + i * pixelBytes);
+    }
+}
+
 std::string Number(unsigned value) { return std::to_string(value); }
 
 DocumentLayout ReadLayout(TIFF* tiff, const TiffStream& stream) {
@@ -294,6 +345,8 @@
 
     Kind kind = Kind::Gray;
     switch (photometric) {
+    // Both are gray. Where white is 0, ReadStripRange or ReadPixels inverts the samples.
+    case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
         kind = Kind::Gray;
         break;
@@ -310,6 +363,7 @@
         kind = Kind::CMYK;
         break;
     default:
+        // Palette and YCbCr among others: their samples are not the colours of any document kind.
         throw FileError("unsupported TIFF photometric interpretation " + Number(photometric));
     }
     const int32_t colorPlanes = DocumentLayout::ColorPlanesOf(kind);
@@ -435,6 +489,10 @@
         // Converts in place, right after the strip was decoded into the document.
         if (!SamplesAsInFile(layout))
             ConvertRows(Direction::FromFile, layout, pixels, pixels, rows);
+        // Comes after the conversion, as InvertGray expects samples in the document's form, and
+        // also applies to samples that needed no conversion.
+        if (StoresWhiteAsZero(tiff))
+            InvertGray(layout, pixels, rows);
     }
 }
 
@@ -511,10 +569,16 @@
                        return static_cast<tmsize_t>(TIFFReadScanline(tiff, buffer, top, plane));
                    });
     }
+    // Only images that came through ReadBlocks get here. Those read by ReadStrips returned above,
+    // and ReadStripRange has already inverted them strip by strip.
+    if (StoresWhiteAsZero(tiff)) {
+        InvertGray(layout, doc.Row(0), layout.Height());
+    }
 }
 
 // The reverse of the choice in ReadLayout; the two must agree, or a written file would read back
-// as another kind.
+// as another kind. Gray has two interpretations there but one here: 0 is black in the document, so
+// an image that came with white as 0 is written with black as 0 and looks the same.
 uint16_t Photometric(Kind kind) {
     switch (kind) {
     case Kind::Gray:
